When SaveB3D refuses a model because of a bad vertex, brush, texture or key frame, the error gives only the kind of problem and the file path. In a generated model with many triangles or a deep bone tree, that leaves the author searching for the entry by hand. The error should also say which triangle corner, triangle list, brush, bone weight or bone key is at fault, what value it holds and which range would fit. Today's wording and path should stay at the start of the message, and the same models should be accepted and refused.

The two Check functions refuse a model before anything is stored. Between them they throw five different errors: a weight on a missing vertex, a key outside the animation, a triangle list with a missing brush, a corner with a missing vertex, and a brush with a missing texture. Each error is a fixed phrase followed by path.string(). At the moment of the throw the code holds the offending index and the object that contains it, but it drops both.

That matters because of where these models come from. The media generator saves a figure through SaveB3D, and the benches save a tube and a level, so the geometry is built by code. An off-by-one in such a builder yields one bad corner among many, and "triangle names a missing vertex" does not say whether the index is one too high, negative or wildly wrong. Those three cases point to different mistakes in the builder.

Take a model with 12 vertices saved to out/crate.b3d, where triangle 5 of the first list has the corners 10, 11 and 12. The present check correctly refuses corner value 12, because 12 >= 12, and the text is "triangle names a missing vertex: out/crate.b3d". I want the same text to continue with " (triangle list 0, triangle 5, corner 2: vertex 12, but indices run from 0 to 11)". Reading that, the author sees at once that the index is exactly one past the end.

The cause is partly the shape of the loops. They are range-based loops, so the position of an entry is never known inside the body. To report a position I need indexed loops over the lists, the corners, the weights, the keys, the brushes and the bones. The conditions themselves have to remain exactly as they are, because this is about describing a refusal and not about refusing more or fewer models.

Bones need more than a position. The check recurses through children, and the recursive call receives only the model, the child and the path, so a nested bone has no idea where it sits. A bone's name alone is not enough either, since NodeB3D does not require names to be present or unique. I therefore pass a trail down the recursion. Each step is the name followed by the position among its siblings in square brackets, and the steps are joined by slashes.

For example, let the first root bone be hip and its second child be knee, with 60 frames in the model and a fourth key on knee at frame 61. Today the text stops after "key outside the animation: out/figure.b3d". With the trail it goes on with " (bone hip[0]/knee[1], key 3: frame 61, but frames run from 0 to 60)". If knee had an empty name, its step would be just "[1]", which still identifies it. That is why the position is always printed and not only when the name is missing.

I considered throwing a dedicated exception type with fields for the list, the triangle and the value. A caller could only use such a type if the header declared it, and the documented contract is a std::runtime_error naming the file. A longer text serves the person who reads the failure and leaves that contract intact. I also considered gathering every problem and reporting them together. One wrong loop bound can spoil hundreds of corners, so that would need a cap and a summary, and the first offender usually explains the rest.

The order of the text deserves care. Something may look for the present phrase or for the path in the message, so I keep the phrase, the colon and the path at the front and append the location in brackets. A search for the old text then still succeeds. A comparison with the complete old text would fail, and that is the one difference a caller can notice. It is also the difference being asked for.

Five throws that each assemble phrase, path, location and value would drift apart quickly, so one small function should build the text and throw. Marking it [[noreturn]] tells the reader and the compiler that control does not come back to the loop. A second function describes a bad index against the size of its list, because four of the five errors have that form. The key error differs, since its upper limit is model.frames inclusive and not a list size, so it states its own range.

The empty list is the edge case that a naive range gets wrong. With no brushes at all, a triangle list with brush 0 is refused because 0 >= 0, and subtracting one from an unsigned count of zero would wrap to a huge number. For that case the description says "brush 0, but the model has none". The same wording covers a corner in a mesh without vertices and a brush with a texture index in a model without textures.

Brush and texture indices have a second subtlety: -1 means none, and the present comparison only tests the upper bound, so negative values pass. I leave that alone. Because only values at or above the size are refused there, the message never has to explain a negative brush or texture. Vertex indices are tested on both sides, so a message such as "vertex -1, but indices run from 0 to 11" can occur, and it reads correctly.

The cost for valid models is small. Locations for triangles, weights and keys are put together only inside the failing branch, so the corner loop still does nothing but compare integers. The bone trail is the exception, because it is built for each bone on the way down whether or not anything is wrong. That is a short string per bone, which is negligible next to the vertices and keys. Building it lazily would need a chain of parent pointers that I do not think is worth having.

All positions count from 0, as the indices in the model do. Mixing one-based positions with zero-based indices in a single message would be confusing, so the opening comment should state the counting. The comments on both checks should also mention the location, since they describe what an error carries. I use std::to_string here, so I include the string header directly and do not rely on another header bringing it in.

A test should pin down each of the five refusals by the start of the text and by the bracketed part, with one nested bone and one unnamed bone. It should include a model with an empty brush list, so that the wrapped count cannot slip in. It should also check the limits from the accepted side: a key at exactly model.frames, a corner naming the last vertex, and a brush with texture -1 all have to pass the checks. Finally, it is worth asserting that the exception is still a std::runtime_error whose text contains the path.

@@ -4,6 +4,7 @@
  * header and the bone tree, and saves the bytes in one write. ChunkStream keeps a stack of open
  * length positions, so every Open needs a Close in nesting order. Nodes stay open until their
  * children are written. Integers and floats are 4-byte little-endian.
+ * An error from Check ends with the part of the model at fault, counted from 0, and its value.
  */
 #include "writer_b3d.h"
 
@@ -11,12 +12,34 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/readers/chunks_b3d.h"
 
 namespace {
 
 using namespace chunks_b3d;
+
+// Throws the error for a model that cannot be stored. The text starts with the problem and the
+// file; the part of the model at fault and the value found there follow in brackets.
+[[noreturn]] void Reject(const std::string& problem, const std::filesystem::path& path,
+                         const std::string& where, const std::string& found) {
+    throw std::runtime_error(problem + ": " + path.string() + " (" + where + ": " + found + ")");
+}
+
+// Identifies an entry by its name and its position among its siblings. Names may be empty or
+// repeat, so the position is always given. Example: "knee[1]", or "[1]" without a name.
+std::string Label(const std::string& name, std::size_t index) {
+    return name + "[" + std::to_string(index) + "]";
+}
+
+// Describes an index that misses a list of count entries. Example: vertex 12 in a list of 12 gives
+// "vertex 12, but indices run from 0 to 11".
+std::string BadIndex(const std::string& kind, int index, std::size_t count) {
+    const std::string text = kind + " " + std::to_string(index);
+    if (count == 0) return text + ", but the model has none";
+    return text + ", but indices run from 0 to " + std::to_string(count - 1);
+}
 
 // Chunks are written depth first; each length is patched in when it closes.
 class ChunkStream {
@@ -155,35 +178,57 @@
 }
 
 // Walks the bone tree. It rejects weights on vertices outside the mesh and keys outside frames 0
-// to model.frames inclusive.
-void Check(const ModelB3D& model, const NodeB3D& bone, const std::filesystem::path& path) {
-    for (const auto& [vertex, weight] : bone.weights)
+// to model.frames inclusive. The trail holds the labels from the topmost bone down to this one,
+// joined by slashes, so that an error can say where the bone sits.
+void Check(const ModelB3D& model, const NodeB3D& bone, const std::string& trail,
+           const std::filesystem::path& path) {
+    for (std::size_t i = 0; i < bone.weights.size(); ++i) {
+        const int vertex = bone.weights[i].first;
         if (vertex < 0 || vertex >= static_cast<int>(model.vertices.size()))
-            throw std::runtime_error("bone weights a missing vertex: " + path.string());
-    for (const auto& key : bone.keys)
-        if (key.frame < 0 || key.frame > model.frames)
-            throw std::runtime_error("key outside the animation: " + path.string());
-    for (const auto& child : bone.children)
-        Check(model, child, path);
-}
-
-// Runs before any bytes are built, so a bad index throws with the file's path and no file is
-// opened.
+            Reject("bone weights a missing vertex", path,
+                   "bone " + trail + ", weight " + std::to_string(i),
+                   BadIndex("vertex", vertex, model.vertices.size()));
+    }
+    for (std::size_t i = 0; i < bone.keys.size(); ++i) {
+        const int frame = bone.keys[i].frame;
+        if (frame < 0 || frame > model.frames)
+            Reject("key outside the animation", path, "bone " + trail + ", key " + std::to_string(i),
+                   "frame " + std::to_string(frame) + ", but frames run from 0 to " +
+                       std::to_string(model.frames));
+    }
+    for (std::size_t i = 0; i < bone.children.size(); ++i) {
+        const auto& child = bone.children[i];
+        Check(model, child, trail + "/" + Label(child.name, i), path);
+    }
+}
+
+// Runs before any bytes are built, so a bad index throws with the file's path and its place in the
+// model, and no file is opened.
 void Check(const ModelB3D& model, const std::filesystem::path& path) {
     const auto vertices = static_cast<int>(model.vertices.size());
-    for (const auto& list : model.triangles) {
+    for (std::size_t l = 0; l < model.triangles.size(); ++l) {
+        const auto& list = model.triangles[l];
         if (list.brush >= static_cast<int>(model.brushes.size()))
-            throw std::runtime_error("triangles name a missing brush: " + path.string());
-        for (const auto& t : list.corners)
-            for (int corner : t)
+            Reject("triangles name a missing brush", path, "triangle list " + std::to_string(l),
+                   BadIndex("brush", list.brush, model.brushes.size()));
+        for (std::size_t t = 0; t < list.corners.size(); ++t)
+            for (std::size_t c = 0; c < list.corners[t].size(); ++c) {
+                const int corner = list.corners[t][c];
                 if (corner < 0 || corner >= vertices)
-                    throw std::runtime_error("triangle names a missing vertex: " + path.string());
-    }
-    for (const auto& b : model.brushes)
+                    Reject("triangle names a missing vertex", path,
+                           "triangle list " + std::to_string(l) + ", triangle " +
+                               std::to_string(t) + ", corner " + std::to_string(c),
+                           BadIndex("vertex", corner, model.vertices.size()));
+            }
+    }
+    for (std::size_t i = 0; i < model.brushes.size(); ++i) {
+        const auto& b = model.brushes[i];
         if (b.texture >= static_cast<int>(model.textures.size()))
-            throw std::runtime_error("brush names a missing texture: " + path.string());
-    for (const auto& bone : model.bones)
-        Check(model, bone, path);
+            Reject("brush names a missing texture", path, "brush " + Label(b.name, i),
+                   BadIndex("texture", b.texture, model.textures.size()));
+    }
+    for (std::size_t i = 0; i < model.bones.size(); ++i)
+        Check(model, model.bones[i], Label(model.bones[i].name, i), path);
 }
 
 } // namespace
